When a scan stops partway through a file, because a read or seek fails or because an MPEG System header turns up among the video, the messages give the cause but not the place. The user cannot tell how much of the file the output covers, or where to look for the damage. If at least one sequence header has been met by then, standard error should also say up to which file offset the headers were read, how many pictures that includes and where the last one begins. Original command lines in the C locale must keep their present texts.

A scan can end before the end of the file in several ways, and `stop_reading` shows how unevenly they are reported. The `SCRAMBLED` case prints `fill.file_offset`, so the user learns which packet stopped the run. The seek and read cases call `print_file_failure` with nothing but the kind of failure, and the system-stream case calls `print_system_stream_refusal`, which prints `msg::system_stream` and perhaps the `--demux` hint. None of these three mentions a position.

That is enough when the very first bytes are wrong, because the place is then obvious. It is not enough once video has been read. A recording with a bad sector far into it, or an elementary stream with a pack header spliced into the middle, has already produced part of a report by the time the message appears. The user then has to guess where that report stops being complete.

The scanner already holds the answer. When a system header is refused, `pos` should still be at its start code, because the main loop takes `code` from there and the refusal should leave `pos` alone. When a fill fails, `pos` is 0 on the first fill and is probably back at 0 after each slide of the window, so `base_offset` is the first byte not yet examined. In both cases `offset_of(ctx)` names the first byte whose header was not read, so one function can serve both.

I prefer that position to the one the fill asked for. The fill starts at `base_offset + held`, which lies beyond the unread tail at the front of the window. Those tail bytes have arrived, but no header in them has been handed on. If I printed the fill's position, the line would claim headers that the output does not contain.

The offset alone is exact but awkward to relate to a report, so I also want the number of pictures and the offset of the last one. The last picture is where someone with a hex viewer starts looking. The window does not keep old pictures, so this has to be recorded as the scan goes. `note_start_code` does it just before `handle_start_code` is called, while `pos` is still at the first byte of the code.

I convert the last picture's offset to a file offset at once instead of keeping the stream offset. For an elementary stream the two are equal, but a program or transport stream maps them through its source, and the source is told to forget what the scan has passed. By the time of a failure the picture may be long out of that map. The cost is one lookup per picture; slices and other codes only pass through a short switch.

The record is a small local struct, `ScanReach`, declared in `scan_stream` before its loop. Some runs go over the file twice, and a count kept in the context would have to be cleared by `restart_scan`. A local one is fresh on every call, so the line always describes the pass that stopped. It also leaves `StreamContext` as it is, which suits a detail that only the scanner uses.

The line appears only once a sequence header has been met. An ordinary program stream opened by mistake starts with a pack header, and telling its owner that the headers before offset 0 were read would be noise beside the refusal. The same holds for a file that cannot be read at all, where the first fill fails. In both cases `sequence_seen` is still false and the output stays as it is today. A source that recognises a transport stream does so on its first fill, so that refusal gains nothing either, although it goes through the same function.

Runs with `original_texts` set must not gain a line, since those command lines promise the texts they have always printed. `print_scan_reach` returns early for them, by the same test that already guards the `--demux` hint. In every other run the extra line is a visible change on standard error, and anything that compares that stream exactly for a stop in the middle of a file has to expect it.

Take an elementary stream with a sequence header at 0, one picture at 0x20 and a pack header at 0x4000. Today the user sees the system-stream refusal and then the `--demux` hint. With the new lines, "the headers before 00004000 were read (pictures: 1, the last at 00000020)" comes between the two in English. I put it there because it belongs to the refusal, while the hint is advice on what to do next.

For a failed read, suppose the loop reaches the fill with `base_offset` at 0xfff3c and `held` at 196. It asks for bytes from 0x100000 and the source answers `READ_FAILED`. Today only the failure itself is printed. After the change, if a sequence header but no picture has been met, the next line says that the headers before 000fff3c were read, with "no pictures" in the parentheses. That case has its own text, because an offset for a last picture that does not exist would mislead.

Two stops stay as they are. The scrambled refusal already names its packet. When a sink returns `STOP`, `refused` is false, and the sink has reported its failed write itself, so a second line from the scanner would mix reading progress into a writing error. The stop reasons and the returned `ScanOutcome::STOPPED` do not change, so callers that turn a stopped scan into a failed run behave as before.

The two texts are `Message` constants beside the function that prints them, since nothing else has a use for them. Their Japanese and English versions must take the same conversions in the same order, which the build checks: an offset, then a count and a second offset when there are pictures. The Japanese keeps to words that the existing messages already use, because the build also rejects characters missing from its encoding table. The offsets and the count are cast to `unsigned long long` to match those conversions.

A test should feed a sequence header, one picture and then a pack header, and compare the whole of standard error. The same stream with `original_texts` set must give only the old text, and a file that begins with the pack header must give no new line. A source that fails on its second fill should pin the reported offset to the start of the unread tail, not its end. One case inside a container, where stream and file offsets differ, would confirm that both numbers are file offsets.

@@ -7,6 +7,10 @@
 // scan reaches that limit, the unread tail slides to the front of the window
 // and the window is filled up again from the run's stream source, which
 // alone knows what kind of file is read.
+//
+// A scan that a failed read or a system header stops in the middle of the
+// video also says how far it came: the file offset before which the headers
+// were read, and the pictures among them.
 #include <cstring>
 
 #include "demux/demux_messages.hpp"
@@ -20,31 +24,88 @@
 
 namespace {
 
-// A program or transport stream read as video: refused, with what would
-// read it (not among the texts the original command lines print).
-void print_system_stream_refusal(const StreamContext& ctx) {
+// How far one pass has come, for the line print_scan_reach prints when the
+// pass stops early.
+struct ScanReach {
+    bool sequence_seen = false;         // a sequence header has been met
+    std::uint64_t pictures = 0;         // picture headers met
+    std::uint64_t last_picture_at = 0;  // file offset of the last of them
+};
+
+// After the reason for the stop: the file offset before which every header
+// was read, then the number of pictures and the file offset of the last.
+constexpr Message reached_pictures{
+    "m2vhdr: %08llx までのヘッダは読み取りました (ピクチャ %llu 個, 最後は %08llx)\n",
+    "m2vhdr: the headers before %08llx were read (pictures: %llu, the last at %08llx)\n"};
+// The same when no picture was met.
+constexpr Message reached_no_picture{
+    "m2vhdr: %08llx までのヘッダは読み取りました (ピクチャなし)\n",
+    "m2vhdr: the headers before %08llx were read (no pictures)\n"};
+
+// Counts the start code at `pos` into `reach`, before its handler moves
+// `pos`. The file offset is looked up at once: the source forgets the bytes
+// the window has left behind.
+void note_start_code(const StreamContext& ctx, std::uint32_t code, ScanReach& reach) {
+    switch (code) {
+    case SEQUENCE_HEADER_CODE:
+        reach.sequence_seen = true;
+        break;
+    case PICTURE_START_CODE:
+        ++reach.pictures;
+        reach.last_picture_at = file_offset_of(ctx, offset_of(ctx));
+        break;
+    default:
+        break;
+    }
+}
+
+// Says how far the pass came. Nothing before the first sequence header,
+// where the reason for the stop says it all, and nothing for the original
+// command lines, which keep their texts.
+void print_scan_reach(const StreamContext& ctx, const ScanReach& reach) {
+    if (ctx.run.original_texts || !reach.sequence_seen) return;
+    // `pos` is at the refused start code or, when a fill failed, at the
+    // front of the unread tail: the first byte whose header was not read.
+    const auto reached = static_cast<unsigned long long>(file_offset_of(ctx, offset_of(ctx)));
+    if (reach.pictures == 0) {
+        print_message(ctx.run.err, reached_no_picture, reached);
+        return;
+    }
+    print_message(ctx.run.err, reached_pictures, reached,
+                  static_cast<unsigned long long>(reach.pictures),
+                  static_cast<unsigned long long>(reach.last_picture_at));
+}
+
+// A program or transport stream read as video: refused, with how far the
+// scan came and what would read it (neither is among the texts the original
+// command lines print).
+void print_system_stream_refusal(const StreamContext& ctx, const ScanReach& reach) {
     print_message(ctx.run.err, msg::system_stream);
+    print_scan_reach(ctx, reach);
     if (!ctx.run.original_texts && ctx.source.functions->whole_file)
         print_message(ctx.run.err, msg::demux_hint);
 }
 
-// The source failed, or refused the stream.
-ScanOutcome stop_reading(StreamContext& ctx, const SourceFill& fill) {
+// The source failed, or refused the stream, when the pass had come as far
+// as `reach`.
+ScanOutcome stop_reading(StreamContext& ctx, const SourceFill& fill, const ScanReach& reach) {
     switch (fill.status) {
     case SourceStatus::SCRAMBLED:
         print_message(ctx.run.err, demux_msg::scrambled, static_cast<unsigned long long>(fill.file_offset));
         ctx.stop_reason = StopReason::SYSTEM_STREAM;
         break;
     case SourceStatus::SYSTEM_STREAM:
-        print_system_stream_refusal(ctx);
+        print_system_stream_refusal(ctx, reach);
         ctx.stop_reason = StopReason::SYSTEM_STREAM;
         break;
     case SourceStatus::SEEK_FAILED:
         print_file_failure(ctx, FileFailure::SEEK);
+        print_scan_reach(ctx, reach);
         ctx.stop_reason = StopReason::SEEK_FAILED;
         break;
     default:
         print_file_failure(ctx, FileFailure::READ);
+        print_scan_reach(ctx, reach);
         ctx.stop_reason = StopReason::READ_FAILED;
         break;
     }
@@ -87,12 +148,13 @@
 ScanOutcome scan_stream(StreamContext& ctx) {
     ctx.win.held = 0;
     ctx.win.pos = 0;
+    ScanReach reach;  // of this pass alone
     for (;;) {
         // A handler may have skipped past the valid data: the source passes
         // over the bytes it skipped.
         SourceFill fill = source_fill(ctx.source, ctx.win.base_offset + ctx.win.held,
                                       ctx.win.bytes + ctx.win.held, WINDOW_SIZE - ctx.win.held);
-        if (fill.status != SourceStatus::OK) return stop_reading(ctx, fill);
+        if (fill.status != SourceStatus::OK) return stop_reading(ctx, fill, reach);
         std::uint32_t n = fill.got;
         ctx.win.held += n;
         std::memset(ctx.win.bytes + ctx.win.held, 0, WINDOW_PADDING);
@@ -109,9 +171,11 @@
             std::uint32_t code = 0x100u | p[3];
             if (code != EXTENSION_START_CODE && code != USER_DATA_START_CODE)
                 ctx.decoded.last_start_code = code;
+            note_start_code(ctx, code, reach);
             bool refused = false;
             if (handle_start_code(ctx, code, &refused) == STOP) {
-                if (refused) print_system_stream_refusal(ctx);
+                // A sink that stops the scan has reported why itself.
+                if (refused) print_system_stream_refusal(ctx, reach);
                 ctx.stop_reason = refused ? StopReason::SYSTEM_STREAM : StopReason::SINK_STOPPED;
                 return ScanOutcome::STOPPED;
             }
